compact() can rewrite a word list without freeing anything. When the rows are mostly short or empty, the tabs and line ends it writes outweigh the text, so the block can come out larger than before and still count as wasteful, and the next call copies the whole list again. It runs as the undo position moves, so large sparse lists pay on each step. A rewrite should happen only when it frees a worthwhile amount. Writing the list, there and in setRows, should also need no temporary per-row offset table, and setRows should reserve its memory before it empties the caller's strings.

compact() compares m_heldBytes with twice m_liveBytes plus 1 MiB and rewrites the list once the held bytes exceed that. The live count covers the bytes of the cells and nothing else. The rewrite, however, also puts a tab between the two cells and a CR LF after the definition, so each row costs three bytes more than its text. The condition never accounts for those bytes, although its own output contains them.

For lists with ordinary entries this does not matter, because three bytes per row are small beside the text. It matters when the average row has fewer than three bytes of text, which happens when a large grid is mostly blank. There the three bytes per row exceed the live bytes, and the block just written can itself lie above the limit.

Take 400,000 rows where a single cell holds 100 bytes and the rest are empty, and let repeated changes to that cell have brought m_heldBytes to 1,048,777. The present limit is 200 plus 1,048,576, which is 1,048,776, so the rewrite goes ahead. It produces 100 plus 1,200,000 bytes, that is 1,200,100. The blocks now hold more than before, and the new figure is still above 1,048,776, so the next call does the same work again with the same result.

That next call comes soon, because the document connects the undo stack's indexChanged signal to compact(). Every step the author takes, undoes or redoes in such a list would copy all the rows. Nothing is corrupted, but the cost is pure waste and grows with the number of rows.

The limit therefore has to include what a rewrite would hold. I compute rewritten as m_liveBytes plus kRowMarks times the number of rows, and require m_heldBytes to exceed the larger of that figure and twice the live bytes by more than 1 MiB. In the example the limit becomes 1,200,100 plus 1,048,576, which is 2,248,676, so the call returns at once. When a rewrite does happen, the held bytes equal rewritten afterwards, and an immediate second call always returns early.

I keep twice the live bytes as one of the two bounds because it is right for ordinary lists. With 10 MiB of text in 100,000 rows, a rewrite would hold 10 MiB plus 300,000 bytes, which is less than 20 MiB, so the limit stays at 21 MiB as today. The outcome can differ only where the three bytes per row exceed the text. Simply raising the 1 MiB allowance would move the problem to a larger row count without solving it.

Another possibility is to leave the tabs and line ends out of the compacted block, which would make its size equal to the live count. I reject that because a build can read the list directly from its block through tabListInPlace, and that only works while the rows stand in the tab form. Compaction should keep producing that form.

The same code has a second cost. Both compact() and setRows first collect a RowSpan for each row, with two offsets and two lengths, and only then turn those into cells. The table is thrown away right after use, yet it exists alongside the text and the new cells. On a 64-bit build it takes 32 bytes per row, more than the row's own 24 bytes of cells. In compact(), whose purpose is to save memory, that is a poor trade.

The spans are unnecessary if the block is already in its final place with enough room reserved. Appending within the reserved capacity never moves the characters, so the address of each cell can be taken as it is written. store already relies on this for the tail block, which is why I put the append and address logic into appendBytes and let store use it too. appendRow builds on it for a whole row, and both setRows and compact() call appendRow. It is a template because the Cells type is private to the model, while the members that call it can name it.

Direct pointers make the reserved size a matter of correctness rather than speed, since a block that had to grow would leave the earlier cells dangling. For that reason compact() sums the size from the rows themselves before reserving, and does not rely on m_liveBytes. The counter is good enough for deciding whether to rewrite, but pointer validity should not depend on a running total kept up to date elsewhere. The extra pass adds a few integers per row and runs only when a rewrite is due.

setRows has an ordering problem that this approach also resolves. Today its loop frees each source string after copying it, and only then does adoptRows receive the text and the spans, from which it still has to build the cells. If memory runs out at that point, the caller's strings are already empty. With the block and the vector of cells both reserved before the loop, the copying itself allocates nothing, and a failure in either reservation leaves the caller's rows intact.

The layout setRows produces stays the same. For the pair cat and Katze the word starts at 0, the definition at 4 and the next row at 11, and the held count is 11. It now announces its own single reset around replaceBlocks, because it no longer goes through adoptRows. adoptRows itself still takes offsets, since opening a document hands it the bytes as read together with their rows.

Two details need care. An empty cell must keep a null pointer, so appendBytes returns null before touching the block, and that also avoids appending from the null pointer of an empty cell during compaction. Lengths must stay capped at UINT32_MAX, so cellLength holds that rule for adoptRows and appendRow alike. A longer text passed to setRows is still written whole into the block, with the cell naming only its first part, as happens now.

A test should build the sparse list of 400,000 rows, push the held bytes just past the old limit and check that compact() leaves heldBytes unchanged. It should then go on until the held bytes pass the new limit, and check that compact() brings them down to the live bytes plus three per row, that every cell reads as before, and that a second call changes nothing. For setRows, the cat and Katze pair plus a row with an empty definition would pin down the layout, the single reset and the emptied source strings.

@@ -3,8 +3,9 @@
  * presents it to Qt's views as decoded text. A load hands one block and its spans to adoptRows; a
  * later edit appends its bytes to a tail block through assign and store and redirects the cell,
  * leaving the old bytes behind. m_liveBytes counts the bytes the cells point at and m_heldBytes
- * those the blocks hold, and compact rewrites the list when the two drift far apart. Typed text
- * comes in through setData, which encodes it, while setBytes and exchangeBytes take encoded bytes.
+ * those the blocks hold, and compact rewrites the list once enough old bytes can be freed. Typed
+ * text comes in through setData, which encodes it, while setBytes and exchangeBytes take encoded
+ * bytes.
  */
 #include "word_list_model.h"
 
@@ -141,6 +142,37 @@
   return !rows.empty() && rows.back() - rows.front() + 1 == static_cast<int>(rows.size());
 }
 
+// The bytes a row of the tab form takes besides its two cells: TAB, CR and LF.
+constexpr size_t kRowMarks = 3;
+
+// A cell's length as it is held, at most 4 GiB less one byte.
+uint32_t cellLength(size_t length) {
+  return static_cast<uint32_t>(std::min<size_t>(length, UINT32_MAX));
+}
+
+// Appends the bytes to a block with room for them and returns their address, null for none.
+// Without the room the block's bytes would move and the pointers taken before would dangle.
+const char* appendBytes(std::string& block, std::string_view bytes) {
+  if (bytes.empty()) return nullptr;
+  const size_t at = block.size();
+  block.append(bytes);
+  return block.data() + at;
+}
+
+// Appends a row in the tab form to a block with room for it and returns the cells pointing there.
+// For cat and Katze the word is at 0, the definition at 4 and the next row at 11.
+template <typename Cells>
+Cells appendRow(std::string& block, std::string_view word, std::string_view definition) {
+  Cells cells;
+  cells.word = appendBytes(block, word);
+  cells.wordLength = cellLength(word.size());
+  block.append(1, '\t');
+  cells.definition = appendBytes(block, definition);
+  cells.definitionLength = cellLength(definition.size());
+  block.append("\r\n");
+  return cells;
+}
+
 // The room of a new block for edits: large enough that a long run of edits
 // makes few blocks, small enough that a few edits hold little.
 size_t editBlockRoom(size_t needed, size_t held) {
@@ -165,10 +197,8 @@
     m_tail = &m_blocks.back();
   }
   // Within the block's room: the bytes before stay where they are.
-  const size_t at = m_tail->size();
-  m_tail->append(bytes);
   m_heldBytes += bytes.size();
-  return m_tail->data() + at;
+  return appendBytes(*m_tail, bytes);
 }
 
 void WordListModel::assign(Cells& cells, int column, std::string_view bytes) {
@@ -338,23 +368,25 @@
   // Written as the TAB form saves them, in one block: a build reads them
   // in place.
   size_t size = 0;
-  for (const auto& row : rows) size += row.first.size() + row.second.size() + 3;
-  std::string text;
-  text.reserve(size);
-  std::vector<RowSpan> spans;
-  spans.reserve(rows.size());
+  for (const auto& row : rows) size += row.first.size() + row.second.size() + kRowMarks;
+  // The room for the block and the cells is taken before the first source string is freed, so
+  // running out of memory here leaves the caller's rows whole.
+  std::deque<std::string> blocks(1);
+  std::string& block = blocks.back();
+  block.reserve(size);
+  std::vector<Cells> cells;
+  cells.reserve(rows.size());
   for (auto& row : rows) {
-    // For cat and Katze the word is at 0, the definition at 4 and the next row at 11.
-    RowSpan span{text.size(), row.first.size(), text.size() + row.first.size() + 1,
-                 row.second.size()};
-    text.append(row.first).append(1, '\t').append(row.second).append("\r\n");
-    spans.push_back(span);
+    cells.push_back(appendRow<Cells>(block, row.first, row.second));
     // Frees each source string once copied, where clearing would keep its memory; the caller's
     // vector is left with empty pairs.
     std::string().swap(row.first);
     std::string().swap(row.second);
   }
-  adoptRows(std::move(text), spans);
+  const size_t held = block.size();
+  beginResetModel();
+  replaceBlocks(std::move(blocks), std::move(cells), held);
+  endResetModel();
 }
 
 void WordListModel::adoptRows(std::string text, const std::vector<RowSpan>& rows) {
@@ -367,8 +399,8 @@
   for (size_t k = 0; k < rows.size(); ++k) {
     const RowSpan& span = rows[k];
     Cells& c = cells[k];
-    c.wordLength = static_cast<uint32_t>(std::min<size_t>(span.wordLength, UINT32_MAX));
-    c.definitionLength = static_cast<uint32_t>(std::min<size_t>(span.definitionLength, UINT32_MAX));
+    c.wordLength = cellLength(span.wordLength);
+    c.definitionLength = cellLength(span.definitionLength);
     c.word = c.wordLength ? block.data() + span.word : nullptr;
     c.definition = c.definitionLength ? block.data() + span.definition : nullptr;
   }
@@ -407,34 +439,25 @@
 }
 
 void WordListModel::compact() {
-  // Waits until the blocks hold over twice the live bytes plus 1 MiB: with 10 MiB live, more than
-  // 21 MiB. Views taken from bytes or tabListInPlace before the rewrite dangle after it.
-  if (m_heldBytes <= 2 * m_liveBytes + (size_t{1} << 20)) return;
-  std::string text;
-  text.reserve(m_liveBytes + 3 * m_entries.size());
-  std::vector<RowSpan> spans;
-  spans.reserve(m_entries.size());
-  for (const Cells& c : m_entries) {
-    RowSpan span{text.size(), c.wordLength, text.size() + c.wordLength + 1, c.definitionLength};
-    text.append(c.word ? std::string_view(c.word, c.wordLength) : std::string_view())
-        .append(1, '\t')
-        .append(c.definition ? std::string_view(c.definition, c.definitionLength)
-                             : std::string_view())
-        .append("\r\n");
-    spans.push_back(span);
-  }
+  // Waits until the blocks hold over 1 MiB more than twice the live bytes, and than a rewrite would
+  // hold: with 10 MiB live in rows of ordinary length, more than 21 MiB. In a list of mostly empty
+  // rows the tabs and line ends outweigh the text, and a rewrite might free nothing. Views taken
+  // from bytes or tabListInPlace before the rewrite dangle after it.
+  const size_t rewritten = m_liveBytes + kRowMarks * m_entries.size();
+  if (m_heldBytes <= std::max(2 * m_liveBytes, rewritten) + (size_t{1} << 20)) return;
+  // Summed from the rows themselves: the cells point into the block while it fills, so its room
+  // must be enough for all of them.
+  size_t size = 0;
+  for (const Cells& c : m_entries) size += bytesOf(c) + kRowMarks;
+  std::deque<std::string> blocks(1);
+  std::string& block = blocks.back();
+  block.reserve(size);
+  std::vector<Cells> cells;
+  cells.reserve(m_entries.size());
   // The same rows and bytes: the view hears of nothing.
-  std::vector<Cells> cells(m_entries.size());
-  std::deque<std::string> blocks;
-  blocks.push_back(std::move(text));
-  const std::string& block = blocks.back();
-  for (size_t k = 0; k < spans.size(); ++k) {
-    Cells& c = cells[k];
-    c.wordLength = m_entries[k].wordLength;
-    c.definitionLength = m_entries[k].definitionLength;
-    c.word = c.wordLength ? block.data() + spans[k].word : nullptr;
-    c.definition = c.definitionLength ? block.data() + spans[k].definition : nullptr;
-  }
+  for (const Cells& c : m_entries)
+    cells.push_back(appendRow<Cells>(block, std::string_view(c.word, c.wordLength),
+                                     std::string_view(c.definition, c.definitionLength)));
   const size_t held = block.size();
   replaceBlocks(std::move(blocks), std::move(cells), held);
 }
